The bulk insert and delete cases of the song model tests do not all compare the same things. One omits whether a track exists, another the play cursor and the tracks, and the delete case omits the song end. When the event lists differ, the failure only says that they are not equal. The delete case also tries just one cursor position. Every bulk case should compare events, cursor, song end and tracks, and a failure should show what differs. Bulk delete should also be compared with single deletes from every cursor position of a short list, for several selections.

The bulk cases all make the same promise: a song built with one bulk call must be indistinguishable from a song built from the same inputs with the calls it is compared against. Each case spells that promise out by hand, though, and the spellings have drifted apart. I want one definition of "the same song" in these tests, and I want each bulk case to use it.

The drift is visible in the assertions. The round-based insert case compares event lists, `GetPlayEventIndex`, `GetSongEnd`, and both `TrackExists` and `GetTrackEventCount` for every slot. The copying and taking case compares counts but not `TrackExists`. The large insert case stops after the events and the song end. The delete case compares the cursor and the counts of tracks 3 to 6, and leaves out the song end and track existence.

The missing existence check matters because an insert may create a track. Suppose the taking form created track 9 although no accepted event lies on it. `GetTrackEventCount(9)` would probably be 0 in both songs, so the present loop would pass. A comparison that also reads `TrackExists` would report track 9 as existing in only one of the songs.

The second weakness is the failure output. `SameEvents` returns a bool, so an `EXPECT_TRUE` on it can only report that true was expected and false was found, plus the round or the `beforeEqual` value. In the large case that leaves the reader with two long lists and no index. If a bulk path lost `Gate2` on event 17, the test would fail without mentioning either 17 or `Gate2`.

So `SongDifference` takes two songs and returns text, with an empty string meaning that they are equal. `CheckSongInvariants` already follows that convention in these tests, where it is compared with "". For the `Gate2` example the result starts with "event 17:" and prints all six stored fields of both records, so the differing field can be read off directly. The caller's round number is still streamed after it.

I considered keeping `SameEvents` and only adding the missing assertions to the three weaker cases. That would close today's gaps, but it would copy the same block once more per case, and the copies could drift again. An `operator==` on `EventPack` is not an option either, because the record belongs to a header that other code uses, and a bool would still not tell where two lists part.

The helper must not lose information compared with separate assertions. Today a cursor mismatch is still reported when the event lists also differ, because the two checks are separate `EXPECT`s. The helper therefore does not return at the first mismatch. It collects the event count, the first differing event, the cursor, the song end and the first differing track. It stops at one event and one track, because one early fault usually shifts everything behind it and a long list of consequences would hide the cause.

Lists of different length need care. `SameEvents` returns false before indexing in that case, which is safe but tells nothing about the position. The new code reports both sizes and then walks only the common length, so it never reads past the shorter list. If one list has 49 events and the other 50, and the missing one is the last, only the sizes are reported for the lists themselves. If the missing one is in the middle, the first position at which the records differ is normally reported as well.

The delete case has a gap of another kind. It performs one bulk delete of 14 events on one song, so it sees a single cursor position. The cursor is the most delicate part of a bulk delete, because it has to move back by the number of deleted events before it. The event under the cursor is the natural place for an off-by-one error, and one position cannot cover both a cursor on a deleted event and a cursor on a surviving one.

I add a case with 12 events that places the cursor at each index from 0 to 12, where 12 is the end of the list. The selections are none, all, every third event, a run of four neighbours and the last two events. Their expected delete counts are 0, 12, 4, 4 and 2. Ticks come in equal pairs, so some deletes split a pair. The songs are small, which keeps 13 cursor positions times five selections cheap.

Take the run of four, where events 2 to 5 are selected, with the cursor at 4. Single deletes from the back remove 5, 4, 3 and 2. If `DeleteEvent` moves the cursor back only for an earlier index, which the cursor's meaning as the next event to play implies, the cursor ends at 2, on the former event 6. A bulk delete that also counted the event under the cursor would end at 1, and the new case would show 2 against 1.

I do not write the expected cursor into the new case as a number. The song model's header describes `DeleteEventsIf` as having the same bookkeeping as `DeleteEvent`, so the single-delete song is the right reference. That way the test pins the agreement between the two paths and does not add a second statement of the cursor rule. The number of deleted events is different: it follows from the selection alone, so each selection carries its count.

Single deletes must run from the last index down, so that the indexes still to be visited keep their meaning. I check the invariants after each of them as well as after the bulk call, because a corrupt reference song would make the comparison worthless. The existing delete case keeps its check of 14 deleted events and gains the full comparison. The same comparison covers tracks 3 to 6 together with every other slot.

The opening comment also has to change. It says that the bulk cases compare their songs with the two list helpers, which stops being true once `SongDifference` does the comparing. It also calls the inputs seeded, and the new delete case uses fixed ones, so the comment should only promise that both songs get the same inputs. For the helper itself I include `<sstream>` for the text and `<algorithm>` for `std::min` directly, so that neither depends on another header.

@@ -1,8 +1,8 @@
 /*
  * Tests the song model's event list, tracks, counters and side tables through its public calls,
  * most of them on a fresh `Song` whose defaults are checked in the first case. The bulk cases
- * build two songs from the same seeded inputs, one with single calls and one with the bulk call,
- * and compare them with the two list helpers. `RecordingHooks` stands in as the song's owner: the
+ * build two songs from the same inputs, one with single calls and one with the bulk call, and
+ * compare them through `SongDifference`. `RecordingHooks` stands in as the song's owner: the
  * calls the song makes on it are kept as strings, so a test can check which notes were released
  * and when an undo step was stored. Each case builds its own songs, and a process-wide setting a
  * case changes is put back within that case.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "core/sequencer.h"
 #include "core/settings/sequencer_options.h"
@@ -33,21 +35,45 @@
   return v;
 }
 
-// Equal only when both lists hold the same events in the same order; the size check comes first so
-// the loop below never indexes past the shorter list.
-bool SameEvents(const TEventList& a, const TEventList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const EventPack& x = a[i];
-    const EventPack& y = b[i];
-    // All six stored fields are compared, so a bulk path that drops the selection flag or a second
-    // gate fails here.
-    if (x.Tick != y.Tick || x.Gate != y.Gate || x.Gate2 != y.Gate2 || x.Message != y.Message ||
-        x.Track != y.Track || x.Selected != y.Selected) {
-      return false;
-    }
-  }
-  return true;
+// All six stored fields are compared, so a bulk path that drops the selection flag or a second
+// gate is noticed.
+bool SameEvent(const EventPack& x, const EventPack& y) {
+  return x.Tick == y.Tick && x.Gate == y.Gate && x.Gate2 == y.Gate2 && x.Message == y.Message &&
+         x.Track == y.Track && x.Selected == y.Selected;
+}
+
+std::string EventText(const EventPack& e) {
+  std::ostringstream o;
+  o << "tick " << e.Tick << " gate " << e.Gate << " gate2 " << e.Gate2 << " message " << std::hex << e.Message
+    << std::dec << " track " << e.Track << " selected " << int{e.Selected};
+  return o.str();
+}
+
+// What differs between two songs that should have become the same, "" when nothing does: the event
+// lists with their order, the play cursor, the song end and the tracks. Of the events and of the
+// tracks only the first difference is told, since the later ones mostly follow from it.
+std::string SongDifference(const Song& a, const Song& b) {
+  std::ostringstream o;
+  const TEventList& x = a.SongEvents();
+  const TEventList& y = b.SongEvents();
+  if (x.size() != y.size()) o << "event count: " << x.size() << " / " << y.size() << "\n";
+  // The walk ends with the shorter list, so it never indexes past it.
+  const size_t common = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < common && SameEvent(x[i], y[i])) ++i;
+  if (i < common) o << "event " << i << ": " << EventText(x[i]) << " / " << EventText(y[i]) << "\n";
+  if (a.GetPlayEventIndex() != b.GetPlayEventIndex()) {
+    o << "play cursor: " << a.GetPlayEventIndex() << " / " << b.GetPlayEventIndex() << "\n";
+  }
+  if (a.GetSongEnd() != b.GetSongEnd()) o << "song end: " << a.GetSongEnd() << " / " << b.GetSongEnd() << "\n";
+  // Track existence is compared as well as event counts, since an insert may create a track.
+  for (int t = 0; t < kTrackSlots; ++t) {
+    if (a.TrackExists(t) == b.TrackExists(t) && a.GetTrackEventCount(t) == b.GetTrackEventCount(t)) continue;
+    o << "track " << t << ": exists " << a.TrackExists(t) << " events " << a.GetTrackEventCount(t) << " / exists "
+      << b.TrackExists(t) << " events " << b.GetTrackEventCount(t) << "\n";
+    break;
+  }
+  return o.str();
 }
 
 TEST(SongModel, NewSongHoldsTheConductorTracksAndDefaults) {
@@ -275,14 +301,7 @@
     }
     EDIT(bulk, EXPECT_EQ(bulk.InsertEvents(batch, beforeEqual), inserted));
     ASSERT_EQ(CheckSongInvariants(single), "");
-    EXPECT_TRUE(SameEvents(single.SongEvents(), bulk.SongEvents())) << "round " << round;
-    EXPECT_EQ(single.GetPlayEventIndex(), bulk.GetPlayEventIndex()) << "round " << round;
-    EXPECT_EQ(single.GetSongEnd(), bulk.GetSongEnd());
-    // Track existence is compared as well as event counts, since an insert may create a track.
-    for (int t = 0; t < kTrackSlots; ++t) {
-      ASSERT_EQ(single.TrackExists(t), bulk.TrackExists(t)) << t;
-      ASSERT_EQ(single.GetTrackEventCount(t), bulk.GetTrackEventCount(t)) << t;
-    }
+    EXPECT_EQ(SongDifference(single, bulk), "") << "round " << round;
   }
 }
 
@@ -327,10 +346,7 @@
     EDIT(taking, EXPECT_EQ(taking.InsertEvents(std::move(list), beforeEqual), copied));
     // The taking form leaves the caller's vector empty.
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(SameEvents(copying.SongEvents(), taking.SongEvents())) << "round " << round;
-    EXPECT_EQ(copying.GetPlayEventIndex(), taking.GetPlayEventIndex()) << "round " << round;
-    EXPECT_EQ(copying.GetSongEnd(), taking.GetSongEnd());
-    for (int t = 0; t < kTrackSlots; ++t) ASSERT_EQ(copying.GetTrackEventCount(t), taking.GetTrackEventCount(t)) << t;
+    EXPECT_EQ(SongDifference(copying, taking), "") << "round " << round;
   }
 }
 
@@ -355,8 +371,7 @@
     // same way.
     for (const EventPack& e : batch) single.InsertEvent(e.Track, e.Tick, 0, e.Gate2, e.Message, 0, beforeEqual);
     EDIT(bulk, bulk.InsertEvents(batch, beforeEqual));
-    EXPECT_TRUE(SameEvents(single.SongEvents(), bulk.SongEvents())) << "beforeEqual " << beforeEqual;
-    EXPECT_EQ(single.GetSongEnd(), bulk.GetSongEnd());
+    EXPECT_EQ(SongDifference(single, bulk), "") << "beforeEqual " << beforeEqual;
   }
 }
 
@@ -376,9 +391,37 @@
   int deleted = 0;
   EDIT(bulk, deleted = bulk.DeleteEventsIf([](const EventPack& e) { return e.Selected != 0; }));
   EXPECT_EQ(deleted, 14);
-  EXPECT_TRUE(SameEvents(single.SongEvents(), bulk.SongEvents()));
-  EXPECT_EQ(single.GetPlayEventIndex(), bulk.GetPlayEventIndex());
-  for (int t = 3; t < 7; ++t) EXPECT_EQ(single.GetTrackEventCount(t), bulk.GetTrackEventCount(t));
+  EXPECT_EQ(SongDifference(single, bulk), "");
+}
+
+TEST(SongModel, BulkDeleteMovesTheCursorLikeSingleDeletes) {
+  constexpr int kEvents = 12;
+  struct Case {
+    int selected;  // bit i: event i is selected
+    int deleted;
+  };
+  // None, all, every third, a run of four neighbours, the last two.
+  for (const Case& c : {Case{0x000, 0}, Case{0xFFF, 12}, Case{0x249, 4}, Case{0x03C, 4}, Case{0xC00, 2}}) {
+    // The cursor stands on deleted and on remaining events, and at the end of the list.
+    for (int cursor = 0; cursor <= kEvents; ++cursor) {
+      Song single;
+      Song bulk;
+      for (Song* s : {&single, &bulk}) {
+        // Two events share each tick, so a delete may take one of a pair.
+        for (int i = 0; i < kEvents; ++i) {
+          s->InsertEvent(3 + i % 4, i / 2 * 100, i, 0, kControl, (c.selected >> i) & 1, false);
+        }
+        s->SetPlayEventIndex(cursor);
+      }
+      for (int i = kEvents - 1; i >= 0; --i) {
+        if (single.IsEventSelected(i)) EDIT(single, single.DeleteEvent(i));
+      }
+      int deleted = 0;
+      EDIT(bulk, deleted = bulk.DeleteEventsIf([](const EventPack& e) { return e.Selected != 0; }));
+      EXPECT_EQ(deleted, c.deleted);
+      EXPECT_EQ(SongDifference(single, bulk), "") << "selected " << c.selected << " cursor " << cursor;
+    }
+  }
 }
 
 TEST(SongModel, SetEventDataChangesInPlaceOrMovesTheEvent) {
